When a Qel document is exported as a crop and the chosen RealQel name is refused, the save dialog comes back blank and the user must type the name again. It should come back offering that file name with the .qel extension, ready to accept or change.

The save loop asks for a path, and when the name is a RealQel name but `m_bReal` is false it shows the "Cannot save as RealQel as this is a Qel file." box and asks again. Each pass gives `GetSaveFileName` a fresh `std::string()` as its initial name, so nothing of the previous answer survives the refusal. If the user enters `/data/scan.v2.RealQel`, the second dialog opens with an empty name, although only the extension was wrong.

Offering the refused name unchanged would be simpler, but accepting it would lead straight back to the same box. Switching the path to .qel silently and writing would save a step, but the user would not have confirmed the new name, and an existing file of that name could be replaced without the overwrite question. I therefore show the dialog again with a corrected suggestion and keep the overwrite prompt on. With the example above, the second call receives `scan.v2.qel` as its initial name instead of an empty string.

The suggestion is only built after `NameIsRealQel` has accepted the name, so the name ends in ".realqel" in some mix of upper and lower case. Its last dot is therefore the start of that extension, and cutting there keeps any earlier dots. A name that is just `.realqel` has nothing in front of the extension, so I offer an empty name rather than a bare `.qel`. I pass the name without its folder because the parameter is an initial name; whether the dialog reopens in the same folder is up to the dialog and still has to be checked.

The first dialog still starts empty, and a RealQel document never reaches the refusal. A test should queue a RealQel name and then a Qel name on a Qel document, and check that the first request has an empty initial name and the second has the .qel one. A mixed-case extension and a name with an extra dot are worth covering, as is a second refusal in a row, which should offer the latest name.

@@ -43,6 +43,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name to offer after a RealQel name was refused: the same name with the Qel extension. The
+// last '.' starts the refused extension; a name that is nothing else gives no offer.
+std::string QelNameFor(const std::string& realQelName) {
+    const std::size_t extension = realQelName.rfind('.');
+    return extension == 0 ? std::string() : realQelName.substr(0, extension) + ".qel";
+}
+
 } // namespace
 
 void CQuarvelDoc::OnExportCrop() {
@@ -76,18 +83,23 @@
     const AxisOrder order = OrderOf(crop.m_nAxisOrder);
     std::string path;
     bool real = false;
+    // Empty at first; after a refusal the dialog is shown again with the user's last name, turned
+    // into a Qel name.
+    std::string offeredName;
     for (;;) {
         path = platform::GetSaveFileName(
             nullptr, "qel files (*.qel;*.realqel)|*.qel;*.realqel|All files (*.*)|*.*||", "qel",
-            std::string(), true);
+            offeredName, true);
         if (path.empty())
             return;
         // A RealQel name needs floating-point data, so a Qel document is asked for another name.
         // Any other name is written as 8-bit, even from a RealQel document.
-        real = NameIsRealQel(NameOf(path));
+        const std::string name = NameOf(path);
+        real = NameIsRealQel(name);
         if (!real || m_bReal)
             break;
         Retry("Cannot save as RealQel as this is a Qel file.");
+        offeredName = QelNameFor(name);
     }
     try {
         // Commit is called only when WriteCrop reports success.
